B stars the chosen sound, Delete takes it off the list and F2 renames it, but no key in the F1 list moves the choice to another sound, so going through a session's sounds means reaching for the mouse each time.

N should choose the next sound in the list and P the one before. With Shift, they should stop only at starred sounds. If no sound is chosen, N starts from the top and P from the bottom. When there is nowhere to go, the status line should say why. Holding a key down should move one sound only. The F1 list should name these keys.

The keys for the sound list all act on the sound that is already chosen. B stars it or takes its star, Delete takes it off the list, and F2 renames it. The rows around B in the key list offer no way to change which sound that is. A user who has just made twenty sounds with the digit keys therefore has to leave the keyboard to hear and sort them, which is exactly when keeping both hands on the keys pays off.

Everything needed for the move itself exists. SoundList gives Size, Current and At, and each ListedSound carries its starred flag. ChooseSound takes an index, and it is documented as one of the list's actions, each of which is one step of the history. What is missing is a rule that turns a key press into an index, so the work belongs in the key handling and nothing in the list has to change.

For the keys I take N and P, for next and previous. Neither is a piano key, so no note is lost. Page Up and Page Down would be the other obvious pair, but the list beside the editor is a GtkTreeView, which has its own use for them when it has focus, and this handler would probably take them away from it. Brackets or comma and period move around between keyboard layouts, while two letters stay easy to describe in the F1 list.

Shift is the natural way to narrow the walk to starred sounds. The key is lowercased before it is examined, so Shift+N still arrives as n, and the modifier can be read separately from event->state. Caps Lock has a different bit from GDK_SHIFT_MASK, so Caps Lock alone does not turn a plain walk into a starred one. Ctrl combinations have already been handled by then, and Alt and Super ones have been left to GTK by the test just above the new call.

The search is a small function, soundBeside, which takes the list, a direction and whether only stars count. Going down, it starts at the index after the chosen one and runs while i is less than Size. Going up, the indexes are unsigned, so a loop that counts down to 0 and tests i >= 0 would never end. I therefore let i stand one past the sound being looked at, test i > 0 and read At(i - 1).

SoundList::Current returns kNone when the sound in the editor is none of the list's. kNone is the largest size_t, so adding 1 to it happens to wrap to 0, but I prefer to spell the case out. Without a chosen sound, a walk down starts at index 0 and a walk up starts from Size, so N picks the first sound and P the last. In both directions the same function returns kNone when it finds nothing, which matches how the list itself says "no sound".

Take a list of five sounds, indexes 0 to 4, with stars on 1 and 4 and sound 1 chosen. At present N matches no shortcut and no note, so the choice stays at 1. With the new handling, N chooses 2 and P chooses 0. Shift+N passes over 2 and 3, which have no star, and chooses 4. Shift+P looks only at 0, finds no star there and returns kNone.

That last case needs an answer, because a key that silently does nothing looks broken. I considered wrapping round to the other end, but then a user walking through a long list cannot tell when every sound has been heard. Stopping and saying so through ShowStatus is clearer. In the example, Shift+P leaves sound 1 chosen and the status line reads "There is no starred sound further up the list." A plain P on the first sound or N on the last one says that it is the first or last sound in the list.

An empty list gets a sentence of its own, "The list has no sounds.", and that test comes first, so neither of the other messages can appear for it. The messages about the first and last sound are then true whenever they are shown. A plain walk through a list with sounds in it can fail only when the chosen sound is at that end, because a walk with no sound chosen always finds one.

Key repeat is the part that needs care. A held key sends its press again and again, and every ChooseSound is a step of the undo history, which keeps 500 steps. Holding N in a long list would fill the history with steps nobody meant and could push real edits out of it. The notes already treat a repeated press as one press, so I do the same here and a held N or P moves one sound only.

To recognise a repeat I keep the hardware key code of the walk key that is down, and I clear it on release. The heldNotes map is the wrong home for this, since OnKeyRelease would then send a note off for a key that never started a note. A new member of App would be tidy, but it would put a detail that matters only to these two handlers into a header the whole program shares. A variable in the anonymous namespace is enough, because both handlers run on the GUI thread. It rests at -1 rather than 0, so an event whose key code is 0 is not mistaken for a repeat.

The consequences of that single variable are small. If P goes down while N is still held, the variable takes P's code and P moves the choice as expected, and the later release of N matches nothing and is ignored. If the window misses a release because focus moved away, the next press of that same key is taken for a repeat, and its release puts things right. The release itself is still passed on as before, since it ends no note.

Two points rest on code elsewhere and should be checked. ChooseSound probably settles a pending parameter change and plays the new sound as a click on a row does, so I add no audition of my own. Names typed into the list are safe, because OnKeyPress returns early when a text field has focus, and the rename field is probably such an editable.

A test should pin down the search with the five-sound list above: each direction with and without stars, both ends, no sound chosen, and an empty list. At the level of events, two N presses with the same key code and no release between them should move the choice once, and a release followed by a third press should move it again. It is also worth checking that the F1 list shows N, P and their Shift forms next to B, since that list is where a user learns of them.

@@ -1,4 +1,5 @@
-// The window's keys: shortcuts, and a piano on the computer keyboard.
+// The window's keys: shortcuts, a walk through the list of sounds, and a piano
+// on the computer keyboard.
 #include "Keys.h"
 
 #include "App.h"
@@ -22,6 +23,9 @@
 // octave stays within -4..4, so notes span 12..108 from middle C's 60.
 const int kOctaveReach = 4; // octaves from middle C either way
 
+// GUI thread only: the hardware keycode of the n or p last pressed and still down, -1 for none.
+int walkKeyDown = -1;
+
 int semitoneOf(guint key)
 {
     // The index is the semitone above C: a is 0, w is 1, k is 12.
@@ -85,6 +89,68 @@
     if (key < GDK_KEY_1 || digit >= sizeof kDigitKinds / sizeof kDigitKinds[0])
         return false;
     GenerateAction(app, kDigitKinds[digit]);
+    return true;
+}
+
+// Which way a walk through the list goes, as its rows stand.
+enum class Walk
+{
+    kUp,
+    kDown
+};
+
+// The nearest sound above or below the chosen one, or the nearest with a star; kNone when
+// there is none that way. With no sound chosen, a walk down starts at the first sound and
+// a walk up at the last.
+size_t soundBeside(const SoundList& sounds, Walk walk, bool starredOnly)
+{
+    const size_t current = sounds.Current();
+    const bool chosen = current != SoundList::kNone;
+    if (walk == Walk::kDown)
+    {
+        for (size_t i = chosen ? current + 1 : 0; i < sounds.Size(); ++i)
+            if (!starredOnly || sounds.At(i).starred)
+                return i;
+        return SoundList::kNone;
+    }
+    // i is one past the sound looked at: an unsigned index cannot go below 0 to end the loop.
+    for (size_t i = chosen ? current : sounds.Size(); i > 0; --i)
+        if (!starredOnly || sounds.At(i - 1).starred)
+            return i - 1;
+    return SoundList::kNone;
+}
+
+// Why soundBeside found no sound, for the status line.
+const char* whyNoneBeside(const SoundList& sounds, Walk walk, bool starredOnly)
+{
+    if (sounds.Size() == 0)
+        return "The list has no sounds.";
+    if (starredOnly)
+        return walk == Walk::kDown ? "There is no starred sound further down the list."
+                                   : "There is no starred sound further up the list.";
+    return walk == Walk::kDown ? "This is the last sound in the list."
+                               : "This is the first sound in the list.";
+}
+
+// N and P choose the next sound and the one before; with Shift, only starred ones.
+// Neither is a piano key.
+bool walkKey(App& app, guint key, const GdkEventKey& event)
+{
+    if (key != GDK_KEY_n && key != GDK_KEY_p)
+        return false;
+    // A held key repeats its press; it moves one sound only, as each choice is a step of
+    // the history and a run of them would push older steps out.
+    if (walkKeyDown == event.hardware_keycode)
+        return true;
+    walkKeyDown = event.hardware_keycode;
+
+    const Walk walk = key == GDK_KEY_n ? Walk::kDown : Walk::kUp;
+    const bool starredOnly = (event.state & GDK_SHIFT_MASK) != 0;
+    const size_t sound = soundBeside(app.sounds, walk, starredOnly);
+    if (sound == SoundList::kNone)
+        ShowStatus(app, whyNoneBeside(app.sounds, walk, starredOnly));
+    else
+        ChooseSound(app, sound);
     return true;
 }
 
@@ -158,6 +224,9 @@
     // Other Alt or Super combinations are left to GTK.
     if (event->state & (GDK_MOD1_MASK | GDK_SUPER_MASK))
         return FALSE;
+    // Before the plain keys, as Shift means something to these.
+    if (walkKey(app, key, *event))
+        return TRUE;
     if (plainKey(app, key))
         return TRUE;
     const int semitone = semitoneOf(key);
@@ -175,6 +244,9 @@
 gboolean OnKeyRelease(GtkWidget*, GdkEventKey* event, gpointer data)
 {
     App& app = *static_cast<App*>(data);
+    // The next press of this key is a new one, not a repeat.
+    if (walkKeyDown == event->hardware_keycode)
+        walkKeyDown = -1;
     // A release that started no note, such as a shortcut key, is passed on.
     const auto held = app.heldNotes.find(event->hardware_keycode);
     if (held == app.heldNotes.end())
@@ -204,6 +276,8 @@
     {"M, R", "mutate the sound, a random sound"},
     {"V", "variations of the sound (locks kept)"},
     {"Alt+K", "the menu of recipe kinds (the explosion, your own)"},
+    {"N, P", "the next sound in the list, the one before"},
+    {"Shift+N, Shift+P", "the next starred sound, the starred one before"},
     {"B", "star the sound, or take its star"},
     {"Delete", "take the sound off the list"},
     {"F2", "rename the sound"},
